The drawing-object list tests check clearing, but not deleting one item, whether by its position or by its collection id, nor reading and writing a text box's text by list position. Cover both, including positions and ids that match no item. After a deletion, positions shift while ids stay, and a mix-up would silently reach the wrong text box or remove the wrong shape.

The opening comment of this test file lists what it covers and ends with macros and clearing. Clearing takes all the items of a list at once, so it cannot show whether the right item is picked. The lists also offer Delete, which takes a position, and DeleteById, which takes the collection id. TDrawingObjects adds Text and SetText, which address a text box by its position in the list. No test here calls any of these four.

The risk lies in having two numberings. A fresh list hides the difference, because the item at position 1 also has id 1. A deletion separates them. I therefore add three text boxes, with ids 0, 1 and 2, and delete position 1. The list should then hold two items, and position 1 should be the item with id 2, still named "Text 2". The drawing should hold the shapes of the first and third boxes, so I record their shape ids before the deletion and compare them afterwards. Checking only the counts would pass even if the wrong shape had gone.

The same state makes DeleteById meaningful. Id 1 no longer belongs to any item, so DeleteById(1) must leave both items alone, although position 1 is occupied. An implementation that treated the id as a position would delete the box with id 2 at that point. DeleteById(2) must then succeed, although position 2 does not exist. One item is left after that, so Delete(1) is just past the end. The header promises std::out_of_range there, and I check that the drawing still has its one shape after the throw. The next new item should get id 3, since collection ids are never reused. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Access by position gets its own test, because it goes through TDrawingObjects and not through a list. With "first" and "second" stored, Text(1) gives "second", and SetText(1, "changed") must show up in the list item itself. Positions 2 and -1 lie outside the list on either side: they read as an empty string, and writing to them must neither add an item nor alter the two that exist. After Delete(0), Text(0) must give "changed", which shows that the position follows the list as it is now.

I could have extended the clearing test, which starts with two texts and a picture, but its subject is the removal of whole lists, and extra deletions would blur what a failure means. Separate tests keep each failure readable. Nothing outside the tests has to change. The opening comment gains the two new subjects, so that it still describes the file's contents.

@@ -1,12 +1,14 @@
 // The drawing-object lists of a legacy sheet over a drawing of new shapes: items and their names,
 // anchors and offsets, rotation and colours, text (also of a text box without a text object),
-// margins, notes, basic and auto shape types, pictures of the store, macros, and clearing.
+// margins, notes, basic and auto shape types, pictures of the store, macros, deleting single items,
+// texts by list position, and clearing.
 #include "xls/biff/drawingobjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/xls/biff/shapeobjects_fixtures.h"
@@ -225,6 +227,45 @@
   EXPECT_EQ(ErrorText([&] { p.SetPictureName(u"none.png"); }), "Can not find picture: none.png");
 }
 
+TEST_F(LegacyDrawingObjects, DeletingOneItemKeepsTheOthers) {
+  const uint32_t first = Objects.Texts().Add().SpId();
+  Objects.Texts().Add();
+  const uint32_t third = Objects.Texts().Add().SpId();
+  Objects.Texts().Delete(1);
+  ASSERT_EQ(Objects.Texts().Count(), 2u);
+  ASSERT_EQ(Drawing.ShapeCount(), 2u);
+  EXPECT_EQ(Drawing.Group().Items(0)->SpId(), first);
+  EXPECT_EQ(Drawing.Group().Items(1)->SpId(), third);
+  // The third item moves to position 1 but keeps its collection id and its name.
+  EXPECT_EQ(Objects.Texts().Items(1).Id(), 2);
+  EXPECT_EQ(Objects.Texts().Items(1).DisplayName(), u"Text 2");
+  Objects.Texts().DeleteById(1);
+  EXPECT_EQ(Objects.Texts().Count(), 2u) << "no item has the id 1 any more";
+  Objects.Texts().DeleteById(2);
+  ASSERT_EQ(Objects.Texts().Count(), 1u);
+  EXPECT_EQ(Objects.Texts().Items(0).SpId(), first);
+  EXPECT_THROW(Objects.Texts().Delete(1), std::out_of_range);
+  EXPECT_EQ(Drawing.ShapeCount(), 1u);
+  EXPECT_EQ(Objects.Texts().Add().Id(), 3);
+}
+
+TEST_F(LegacyDrawingObjects, TextsByListPosition) {
+  Objects.Texts().Add().SetText(u"first");
+  Objects.Texts().Add().SetText(u"second");
+  EXPECT_EQ(Objects.Text(1), u"second");
+  Objects.SetText(1, u"changed");
+  EXPECT_EQ(Objects.Texts().Items(1).Text(), u"changed");
+  // A position outside the list reads "" and takes no text.
+  for (int32_t outside : {-1, 2}) {
+    Objects.SetText(outside, u"lost");
+    EXPECT_EQ(Objects.Text(outside), u"") << outside;
+  }
+  EXPECT_EQ(Objects.Texts().Count(), 2u);
+  EXPECT_EQ(Objects.Text(0), u"first");
+  Objects.Texts().Delete(0);
+  EXPECT_EQ(Objects.Text(0), u"changed") << "the position counts the items left";
+}
+
 TEST_F(LegacyDrawingObjects, ClearDeletesTheShapesAndTheCluster) {
   Objects.Texts().Add();
   Objects.Texts().Add();
